The copy-gathering benchmarks only time pages with their own /Resources naming one shared font, and a single chain of objects. Two other shapes go unmeasured. One is a large document whose pages all inherit their resources from a page tree node with a very long /Kids array. The other is a damaged file whose pages name many fonts that do not exist, numbered far past its last object. A slowdown in either would go unnoticed. Time both at 100000 pages, each beside its floor and with its copy count checked. Existing cases keep their names, inputs and expected counts.

The header comment of this benchmark makes a strong claim: every lookup and membership test is constant time, so the cases stay within a small multiple of one plain pass over the bytes. That claim is only as good as the shapes being timed. Today those are BM_SharedFont, where each page carries its own /Resources naming the same font, and BM_Chain, where one page leads into a long line of objects. Both run through run_collect, which calls collect_objects with three arguments and compares cs.count with an expected number.

The first gap is inheritance. collect_objects takes an optional resources_cache, and its purpose is that pages sharing ancestors read each ancestor once, however long the /Kids array is. Since run_collect passes no cache, the parameter keeps its null default and nothing here times that path. The shared-font pages would not exercise it in any case, because the header says each of them has its own /Resources, so there is no reason to climb to the parent.

The second gap is references to objects that do not exist. copy_set keeps listed numbers at or beyond map_len in a separate hash, far_keys and far_vals, while smaller numbers go through a dense map. The shared-font case expects a copy count of 1, so it says nothing about how that hash behaves when it fills up. A damaged file can put tens of thousands of such numbers into it, and a poor slot function or careless growth would show up only there.

For the inherited case I build a /Pages node holding both the font resources and a /Kids array that lists all 100000 pages, with the pages themselves reduced to /Type, /Parent and /MediaBox. The array is what makes the case worthwhile. For page numbers 4 to 100003 it comes to 988910 bytes, so a walk that rereads the node for every page would handle close to 100 GB per pass, against a floor that reads the file once. Such a regression would be impossible to miss.

The expected count for that document is 1. Every page resolves to the same dictionary, that dictionary names only object 3, and the font object refers to nothing further. The references in /Kids must not leak into the result, since only the resources are seeds. A collector that scanned the whole node by mistake would list page objects as well and fail the count check, so the case guards correctness a little as well as speed.

For the missing case each page has its own /Resources again, but the font number is kFarFirst + i / 2 * kFarStep, with kFarFirst at 2000000 and kFarStep at 64. Pages 0 and 1 both name 2000000, pages 2 and 3 name 2000064, and the last two pages name 5199936. Numbers without an object stay on the copy list, to be written as null objects, so the expected count is kPages / 2, which is 50000.

Sharing each number between two pages is deliberate. If every page named a different font, the membership test would only ever answer no, and the timing would cover insertion alone. With pairs, half of the tests find a number that is already listed. A collector that failed to recognise repeats would end up with 100000 entries instead of 50000, and run_collect would report "wrong copy set".

The step of 64 matters too. Consecutive numbers are the kindest input for a power-of-two table, because even a slot function that keeps only the low bits spreads them perfectly. Multiples of 64 would make such a function pile them into a few slots and probe linearly through long runs. The largest number is still modest, so I do not expect the reference recogniser to object to it, although its rules on very large numbers are something to check when the benchmark is first run. The dense map is presumably sized from the index, whose last object here is 100003, which would leave all of these numbers to the hash.

I considered giving every run a cache, which would have kept the signature of run_collect as it is. That would change what BM_SharedFont and BM_Chain measure, and their figures could no longer be compared with earlier ones. A defaulted cached flag leaves their calls passing a null cache. The resources_cache object is declared in every iteration, but it starts empty, so an uncached pass pays only for constructing and destroying an empty record, which is nothing beside a scan of the whole file.

The cache has to be created inside the timed loop. Declared outside it, the cache would be filled in the first iteration, and every later pass would skip reading the ancestors, which is the very cost being measured. It would also make the average depend on how many iterations the library chooses. Creating it per pass means each iteration reads the long node once, as a single booklet run would.

All three page-heavy documents need the same page list: a run of consecutive object numbers under one parent. The shared-font constructor writes that loop out by hand, starting at 4 with parent 2. Rather than repeat it twice more, I move it into push_pages, which takes the first number, the count and the parent. Called with 4, kPages and 2, it pushes the same entries in the same order, so the shared-font document does not change.

Each new document gets a function-local static accessor like shared_font() and chain(), so its bytes are built once and only when one of its benchmarks first runs. Filtering for one case therefore does not pay for building the others. Each also gets a floor of its own, because the files differ in size and layout and a ratio only makes sense against a pass over the same bytes. The header comment has to follow: it describes the two new shapes, and its closing sentence stops speaking of both cases and names the single read of a shared ancestor as part of the expectation.

What should be pinned down here is the count check in run_collect: 1 for the inherited document and 50000 for the missing one, alongside the existing 1 and kChain + 1. I do not assert on far_count or map_len, because how numbers are divided between the map and the hash is the collector's own choice and could change without any harm. The timings need a person to compare them with the floors, as with the existing cases. An absolute limit in the code would depend on the machine and fail for the wrong reasons.

@@ -4,11 +4,17 @@
 //                   shared font: collect_objects over the whole page list;
 //   BM_Chain        one page whose resources start a chain of 100000
 //                   objects, each naming the next (deep resource graphs);
+//   BM_Inherited    100000 pages without /Resources, under one node that has
+//                   them and lists every page in its /Kids, read through a
+//                   resources_cache;
+//   BM_Missing      100000 pages, every two naming a font of their own that
+//                   the file lacks, numbered far beyond its objects;
 //   BM_*Floor       the same file read once, byte by byte (counting
 //                   slashes), the least any reference scan must do.
 //
-// Every lookup and membership test is constant time, so both cases should
-// stay within a small multiple of the floor.
+// Every lookup and membership test is constant time, and the cache reads a
+// shared ancestor once, so every case should stay within a small multiple
+// of the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +30,10 @@
 
 constexpr long kPages = 100000;
 constexpr long kChain = 100000;
+// Numbers of the missing fonts: past every index here, and a step apart that
+// would pile them up in a hash by the low bits alone.
+constexpr long kFarFirst = 2000000;
+constexpr long kFarStep = 64;
 
 // Index entries straight from the builder's offsets: every object here is a
 // dictionary without a stream.
@@ -47,6 +57,16 @@
   sx::doc_build_lookup(d);
 }
 
+// Lists count pages, numbered from first on, as children of parent.
+void push_pages(sx::doc &d, long first, long count, long parent) {
+  for (long i = 0; i < count; i++) {
+    sx::pageinfo p;
+    p.obj_num = first + i;
+    p.parent_num = parent;
+    sx::pagevec_push(d.pages, p);
+  }
+}
+
 struct shared_font_doc {
   sx::doc d;
   shared_font_doc() {
@@ -58,12 +78,7 @@
       b.obj(4 + i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R "
                    ">> /ProcSet [/PDF /Text] >> /Contents " + std::to_string(4 + kPages + i) + " 0 R >>");
     index_doc(d, b, 4 + kPages);
-    for (long i = 0; i < kPages; i++) {
-      sx::pageinfo p;
-      p.obj_num = 4 + i;
-      p.parent_num = 2;
-      sx::pagevec_push(d.pages, p);
-    }
+    push_pages(d, 4, kPages, 2);
   }
 };
 
@@ -82,6 +97,35 @@
   }
 };
 
+struct inherited_doc {
+  sx::doc d;
+  inherited_doc() {
+    sxt::pdf_builder b;
+    std::string kids;
+    for (long i = 0; i < kPages; i++) kids += std::to_string(4 + i) + " 0 R ";
+    b.obj(2, "<< /Type /Pages /Count " + std::to_string(kPages) + " /Kids [" + kids +
+                 "] /Resources << /Font << /F1 3 0 R >> >> >>");
+    b.obj(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    for (long i = 0; i < kPages; i++)
+      b.obj(4 + i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+    index_doc(d, b, 3 + kPages);
+    push_pages(d, 4, kPages, 2);
+  }
+};
+
+struct missing_doc {
+  sx::doc d;
+  missing_doc() {
+    sxt::pdf_builder b;
+    b.obj(2, "<< /Type /Pages /Count " + std::to_string(kPages) + " >>");
+    for (long i = 0; i < kPages; i++)
+      b.obj(4 + i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
+                       std::to_string(kFarFirst + i / 2 * kFarStep) + " 0 R >> >> >>");
+    index_doc(d, b, 3 + kPages);
+    push_pages(d, 4, kPages, 2);
+  }
+};
+
 shared_font_doc &shared_font() {
   static shared_font_doc f;
   return f;
@@ -92,10 +136,24 @@
   return f;
 }
 
-void run_collect(benchmark::State &state, const sx::doc &d, std::int64_t want) {
+inherited_doc &inherited() {
+  static inherited_doc f;
+  return f;
+}
+
+missing_doc &missing() {
+  static missing_doc f;
+  return f;
+}
+
+// With cached, the resources are read through a cache that is new in every
+// pass, so that each pass pays for reading the ancestors.
+void run_collect(benchmark::State &state, const sx::doc &d, std::int64_t want, bool cached = false) {
   for (auto _ : state) {
+    sx::resources_cache cache;
     sx::copy_set cs;
-    if (!sx::collect_objects(d, 250001, cs) || cs.count != want) state.SkipWithError("wrong copy set");
+    if (!sx::collect_objects(d, 250001, cs, cached ? &cache : nullptr) || cs.count != want)
+      state.SkipWithError("wrong copy set");
     benchmark::DoNotOptimize(cs.list);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * d.len);
@@ -114,10 +172,18 @@
 void BM_SharedFontFloor(benchmark::State &state) { run_floor(state, shared_font().d); }
 void BM_Chain(benchmark::State &state) { run_collect(state, chain().d, kChain + 1); }
 void BM_ChainFloor(benchmark::State &state) { run_floor(state, chain().d); }
+void BM_Inherited(benchmark::State &state) { run_collect(state, inherited().d, 1, true); }
+void BM_InheritedFloor(benchmark::State &state) { run_floor(state, inherited().d); }
+void BM_Missing(benchmark::State &state) { run_collect(state, missing().d, kPages / 2); }
+void BM_MissingFloor(benchmark::State &state) { run_floor(state, missing().d); }
 
 BENCHMARK(BM_SharedFont)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedFontFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inherited)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InheritedFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Missing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissingFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
